A zero-byte art file in the library cache, or a download that succeeds with an empty body, currently counts as found art. The search stops there, so the game gets no automatic palette even when the next picture is perfectly good. Empty art should be treated like missing art, on disk and from the stored addresses alike, so that the search moves on to the next candidate.

Both searches decide whether art was found by asking only whether the read or the download succeeded. In `local_art`, `if (bytes)` tests the result of `image::read_file`, and that result is most likely a success holding an empty vector when the file has zero bytes. In `remote_art`, the test on `download_art` passes in the same way for a reply with an empty body. Either function then returns an engaged optional around no bytes, and the remaining candidates are never tried. This also goes against the documented behaviour of `compute_and_store`, which promises to use the first art that gives bytes.

Take a game whose `library_hero.jpg` is zero bytes long and whose `library_header.jpg` is a normal picture. At present `local_art` returns an empty vector for the hero, the header file is not opened, and decoding an empty buffer can only give no palette. With the new check the hero is passed over and `local_art` returns the header's bytes. Similarly, if `hero_url` answers 200 with no body, `remote_art` now returns an empty vector, whereas afterwards it goes on to `header_url`. If both local files are empty, `local_art` returns `std::nullopt`, which should let the caller turn to the stored addresses.

I put the rule in one small helper, `non_empty`, because it has to be the same for both sources. It is a template because `image::read_file` returns a `std::expected` while `download_art` returns a `std::optional`; testing the result and dereferencing it work the same way on both. It takes the result by value and moves the vector out, so a large picture is not copied. I leave `download_art` itself alone: it is a public function whose documented list of failures does not mention an empty body, so another caller may tell an empty reply from a failed one. Whether empty art is acceptable is a question for the palette search.

I considered going further and moving on whenever the bytes are not a decodable picture, but the documented contract says there is no palette when the first picture found is no picture. An empty buffer is different, since it gives no bytes at all and so falls outside that rule. A damaged file with at least one byte therefore still ends the search as it does today. The order of candidates does not change either, and when every candidate is empty the result is still no palette.

A test should place an empty hero file beside a valid header file and expect the header's palette. A second should leave both local files empty and serve a picture from a stored address. A third should answer the hero address with an empty 200 and the header address with a picture. It is also worth pinning that a non-empty damaged hero still gives no palette, so that the new rule is not widened by accident.

@@ -28,14 +28,22 @@
 constexpr std::chrono::seconds ART_TIMEOUT{10};
 constexpr std::array<const char*, 2> LOCAL_ART{"library_hero.jpg", "library_header.jpg"};
 
+// The bytes of a file read or a download; none when it failed or gave no bytes at all. An empty
+// file or reply holds no picture, so it counts as missing art and must not end the search.
+// `Result` is the std::expected of a read or the std::optional of a download.
+template <class Result>
+std::optional<std::vector<std::uint8_t>> non_empty(Result art) {
+  if (!art || art->empty()) return std::nullopt;
+  return std::move(*art);
+}
+
 std::optional<std::vector<std::uint8_t>> local_art(std::uint32_t app_id) {
-  // Tried in order, hero before header; a file that is missing or can't be read leads on to the
-  // next name.
+  // Tried in order, hero before header; a file that is missing, empty or can't be read leads on
+  // to the next name.
   for (const char* name : LOCAL_ART) {
     auto path = find_library_art(app_id, name);
     if (!path) continue;
-    auto bytes = image::read_file(*path);
-    if (bytes) return std::move(*bytes);
+    if (auto bytes = non_empty(image::read_file(*path))) return bytes;
   }
   return std::nullopt;
 }
@@ -46,10 +54,10 @@
   if (!rows || rows->empty()) return std::nullopt;
   const db::AppMetadata& row = rows->front();
   for (const auto* url : {&row.hero_url, &row.header_url}) {
-    // A row may lack either address, and a failed download moves on from the hero to the header
-    // picture.
+    // A row may lack either address, and a download that fails or brings an empty body moves on
+    // from the hero to the header picture.
     if (!*url) continue;
-    if (auto bytes = download_art(**url)) return bytes;
+    if (auto bytes = non_empty(download_art(**url))) return bytes;
   }
   return std::nullopt;
 }
